Each argument vector's listing is checked only through a pipe, so a fault that appears only when standard output is a regular file or a terminal goes unnoticed. Every vector should be held to the same exact text on all three.

ListsEveryEntryAsItIs passes run_program nothing but the program's path and GetParam().argv. The other members of Invocation keep their defaults, so stdout_to is StdoutTo::pipe and standard input is empty. Each row therefore pins down the listing for one kind of output. That matters because stdio normally flushes at each newline on a terminal, while on a pipe or a file it waits until its buffer fills. A mistake in how the program writes or flushes could thus lose or repeat text on one kind and leave the pipe run correct.

The harness already offers StdoutTo::regular_file and StdoutTo::terminal, and RunResult::out is filled for both, so the exact comparison with same_text works there too. I run the three kinds inside the existing test instead of writing a separate table of outputs with its own few vectors. The expected text does not depend on the kind of output, so every row can serve all three as it stands. NamedInvocation holds a name and an Invocation together, which suits the local list. The name goes into SCOPED_TRACE, because a failure would otherwise not say which kind of output it came from.

Take a row with argv {"a"} and out "argv[0]: a\n". Today it gives one run and one comparison, on a pipe. With the loop it gives three runs, and each must exit with status 0, leave standard error empty and produce exactly those bytes. If the program dropped the last newline only on a terminal, today's test would pass, and the new one would fail under the trace "terminal".

A terminal often turns "\n" into "\r\n", but the harness puts its pseudo-terminal in raw mode, so the same out string is right there as well. The pipe run keeps its empty standard input, now written out as "". The comment on Vector speaks of one run, which stops being true, so it has to describe a vector and its listing instead. The cost is three program starts per row. Large rows probably cause many small writes on the terminal, so their running time against the harness's default limit of 120 seconds still has to be checked.

@@ -14,8 +14,9 @@
 // process-demos exec, so a change to it reaches the expected text too.
 const std::string paramdump = testing_support::program_under_test(PARAMDUMP_PATH);
 
-// One run: argv is handed over whole, its first entry included, so argv[0] need not match the file
-// being run. out is the exact standard output expected.
+// One argument vector and its listing: argv is handed over whole, its first entry included, so
+// argv[0] need not match the file being run. out is the exact standard output expected, the same
+// for a pipe, a regular file and a terminal.
 struct Vector {
   const char* name;
   std::vector<std::string> argv;
@@ -81,9 +82,21 @@
 class ParamdumpVector : public testing::TestWithParam<Vector> {};
 
 TEST_P(ParamdumpVector, ListsEveryEntryAsItIs) {
-  const auto result = testing_support::run_program(paramdump, {GetParam().argv});
-  EXPECT_TRUE(testing_support::exited_zero_quietly(result));
-  EXPECT_TRUE(testing_support::same_text(GetParam().out, result.out));
+  // stdio normally flushes at each newline on a terminal, but only when its buffer fills on a pipe
+  // or a file, so the listing can leave the program in different pieces. The terminal is in raw
+  // mode and alters no byte, so one expected text serves all three.
+  const std::vector<std::string>& argv = GetParam().argv;
+  const std::vector<NamedInvocation> runs = {
+      {"pipe", {argv, "", StdoutTo::pipe}},
+      {"regular_file", {argv, "", StdoutTo::regular_file}},
+      {"terminal", {argv, "", StdoutTo::terminal}},
+  };
+  for (const NamedInvocation& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto result = testing_support::run_program(paramdump, run.invocation);
+    EXPECT_TRUE(testing_support::exited_zero_quietly(result));
+    EXPECT_TRUE(testing_support::same_text(GetParam().out, result.out));
+  }
 }
 
 // ValuesIn copies the rows, so the temporary vector need not outlive this call.
